On a file system that distinguishes letter case, the Skins folder can hold several spellings of one skin. When the chosen name matches neither the image nor the parameter file exactly, the two are picked independently, so one spelling's picture can be combined with another spelling's parameters even though a complete skin is there. In that situation, loading and saving should both prefer an image and a parameter file that are spelt alike. The default skin needs the same treatment. Exact names must still win, and a skin whose files are spelt differently must still load.

A skin is two files, and currentSkin looks them up with two separate findSkinFile calls, one for options.Skin + ".bmp" and one for options.Skin + ".ini". Each call tries the exact name, then collects every name that is equal under foldLetterCase, sorts the names and returns the first that is a file. Neither call knows what the other one chose. filesOf has the same structure, so a save makes the same two independent choices.

That goes wrong as soon as the folder holds an incomplete variant next to a complete one. Take a folder with Blue.bmp, blue.bmp and blue.ini, and options.Skin set to "BLUE". No file has that exact spelling, so both lookups go to the sorted names. The image lookup gets Blue.bmp, because an upper-case B sorts before a lower-case b, while the parameter lookup gets blue.ini. The picture of one skin is then combined with the text positions and hand lengths of another, although blue.bmp and blue.ini are a complete skin in the same folder.

The decision therefore has to be made for both files together. I want a file-local findSkin that takes the folder and the skin name and returns the two optional paths as a pair. When neither exact name is a file, it gets the case variants of the image and of the parameter file and returns the first combination whose stems are identical. For "BLUE" above, Blue.bmp finds no partner, blue.bmp matches blue.ini, and these two are returned.

The exact name has to keep its priority. If options.Skin is "Blue" in that same folder, Blue.bmp is found today by its exact name and is combined with blue.ini. One could argue that the complete lower-case pair would be better there too, but the settings then name a file that really exists, and findSkinFile promises that the exact name wins. So findSkin looks for a matching pair only when both exact names are absent, and in every other case it gives what the two independent lookups give. That keeps the change limited to names where the program is already guessing.

A mixed pair must also stay usable when nothing better exists. With only Blue.bmp and blue.ini in the folder, "BLUE" finds no two equal stems, and findSkin ends with the same two findSkinFile calls as before, so the skin still loads from these two files. Requiring equal stems outright would be simpler, but it would send such a skin to the default, which is a regression for anyone who copied files from a system that ignores case.

To get all candidates rather than only the first, I split the directory scan out of findSkinFile into caseVariants. It returns the sorted names that match and are files. The isFile check moves from the final loop into the scan, so that a folder called Blue.bmp is never offered as half of a pair. findSkinFile then takes the front of that list, which is the same name its loop would have reached. It still tries the exact name first and still returns nullopt when nothing fits, so its other callers get the same answers. A scan that stops on an error still ends with the names found up to then.

I compare stems with fs::path::stem rather than cutting off a fixed number of characters. It removes only the last extension, so a skin name containing a dot keeps its full name, and Blue.BMP still pairs with Blue.ini because the spelling of the extension does not count. The stems themselves are compared exactly, since folding them would make every candidate match again. When several complete pairs exist, the outer loop follows the sorted image names, so the choice is the same on every run.

currentSkin needs findSkin in both of its lookups. The fallback matters as much as the named skin: a folder with DEFAULT.bmp, default.bmp and default.ini has no file spelt with DefaultSkinName, and today it combines DEFAULT.bmp with default.ini. The SkinError for a missing default skin stays as it is, and so does the assignment to options.Skin before it.

filesOf has to change in step. The user interface loads through currentSkin and saves through filesOf, so if only loading preferred the matching pair, a save under "BLUE" could write the image to Blue.bmp while the picture shown came from blue.bmp. Missing files keep their present treatment: with only blue.bmp in the folder, filesOf("BLUE") still gives blue.bmp and a new BLUE.ini. The price is at most two extra scans of the folder when no pair is found, which should be negligible for a folder of skins.

Tests should create the three-file folder on a case-sensitive file system and check that currentSkin and filesOf both give blue.bmp with blue.ini for "BLUE". They should also check that "Blue" still gives Blue.bmp, that a lone Blue.bmp with blue.ini still loads, and that the default skin is paired the same way. These cases have to be skipped where the file system ignores case, because the variants cannot exist side by side there.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and writes the skin files kept in a data folder's Skins folder. findSkinFile
- * matches a file by its exact name first, then by folded letter case. SkinStore uses it to resolve
- * options.Skin to both files, falling back to the default skin that makeDefaultSkin creates.
+ * matches a file by its exact name first, then by folded letter case. SkinStore resolves
+ * options.Skin to both files by the same rule, preferring two files spelt alike among case
+ * variants, and falls back to the default skin that makeDefaultSkin creates.
  * Writes are confined to the data and Skins folders, and takeSkin restores options.Skin when a
  * load throws.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tivora {
@@ -50,11 +53,11 @@
     return a == b || foldLetterCase(a) == foldLetterCase(b);
 }
 
-std::optional<fs::path> findSkinFile(const fs::path &folder, const std::string &fileName)
-{
-    const fs::path exact = folder / fileName;
-    if (isFile(exact))
-        return exact;
+namespace {
+
+// The files in the folder whose names equal fileName in folded letter case, in name order.
+std::vector<std::string> caseVariants(const fs::path &folder, const std::string &fileName)
+{
     const std::string wanted = foldLetterCase(fileName);
     std::vector<std::string> names;
     std::error_code ec;
@@ -62,16 +65,43 @@
     for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (foldLetterCase(name) == wanted)
+        if (foldLetterCase(name) == wanted && isFile(folder / name))
             names.push_back(std::move(name));
     }
     // Sorting makes the choice among case variants such as Skin.bmp and skin.bmp the same on every
     // run.
     std::sort(names.begin(), names.end());
-    for (const std::string &name : names)
-        if (isFile(folder / name))
-            return folder / name;
-    return std::nullopt;
+    return names;
+}
+
+// The image and the parameter file of the named skin, each none when it is missing. When
+// neither has the exact name, two files spelt alike go before a mix of case variants: with
+// Blue.bmp, blue.bmp and blue.ini, the name "BLUE" gives the two files of "blue".
+std::pair<std::optional<fs::path>, std::optional<fs::path>> findSkin(const fs::path &folder,
+                                                                     const std::string &skin)
+{
+    const std::string image = skin + ".bmp";
+    const std::string parameters = skin + ".ini";
+    if (!isFile(folder / image) && !isFile(folder / parameters)) {
+        const std::vector<std::string> partners = caseVariants(folder, parameters);
+        for (const std::string &candidate : caseVariants(folder, image))
+            for (const std::string &partner : partners)
+                // The spelling of the extensions does not matter: Blue.BMP goes with Blue.ini.
+                if (fs::path(candidate).stem() == fs::path(partner).stem())
+                    return {folder / candidate, folder / partner};
+    }
+    return {findSkinFile(folder, image), findSkinFile(folder, parameters)};
+}
+
+} // namespace
+
+std::optional<fs::path> findSkinFile(const fs::path &folder, const std::string &fileName)
+{
+    const fs::path exact = folder / fileName;
+    if (isFile(exact))
+        return exact;
+    const std::vector<std::string> names = caseVariants(folder, fileName);
+    return names.empty() ? std::nullopt : std::optional<fs::path>(folder / names.front());
 }
 
 std::optional<FileStamp> fileStamp(const fs::path &file)
@@ -121,15 +151,12 @@
     std::optional<fs::path> image;
     std::optional<fs::path> parameters;
     // An unusable name finds nothing, so it falls to the default skin below.
-    if (isUsableName(options.Skin)) {
-        image = findSkinFile(m_folder, options.Skin + ".bmp");
-        parameters = findSkinFile(m_folder, options.Skin + ".ini");
-    }
+    if (isUsableName(options.Skin))
+        std::tie(image, parameters) = findSkin(m_folder, options.Skin);
     if (!image || !parameters) {
         // The caller's options name the default skin even when it too is missing and this throws.
         options.Skin = DefaultSkinName;
-        image = findSkinFile(m_folder, options.Skin + ".bmp");
-        parameters = findSkinFile(m_folder, options.Skin + ".ini");
+        std::tie(image, parameters) = findSkin(m_folder, options.Skin);
         if (!image || !parameters)
             throw SkinError("The default skin is missing in " + m_folder.string());
     }
@@ -140,11 +167,11 @@
 {
     if (!isUsableName(name))
         throw SkinError("Not a skin name: " + name);
-    const std::string image = name + ".bmp";
-    const std::string parameters = name + ".ini";
+    // The same lookup as currentSkin, so that a save writes the files that were loaded.
+    const auto [image, parameters] = findSkin(m_folder, name);
     // A missing file yields the path under the exact name given, for a save to create.
-    return {findSkinFile(m_folder, image).value_or(m_folder / image),
-            findSkinFile(m_folder, parameters).value_or(m_folder / parameters)};
+    return {image.value_or(m_folder / (name + ".bmp")),
+            parameters.value_or(m_folder / (name + ".ini"))};
 }
 
 RgbImage SkinStore::readImage(const fs::path &file)
